The test that everything passes unchanged when a site allows everything leaves out the hardest inputs. It skips pages that hold a NUL byte, reads each page in only one fill size, and sees an unfinished page only where the corpus happens to have one. A filter that lost text around a NUL, or at the end of a page cut off mid-tag, could go unnoticed there. Cover NUL pages, both fill sizes, pages cut at every byte and the empty page. Also check what the comments merely assert about page lengths and NULs. Existing checks must stay as strict.

PagesPassByteForByte is the counterweight to NothingForbiddenSurvives. The latter only demands that nothing forbidden is found, so a filter that returned an empty page would satisfy it. The open test has to catch that kind of loss, and its value depends on which inputs it really compares.

At present it compares fewer than its opening comment suggests. The comment says that with everything allowed the filter changes nothing but NUL bytes inside tags. The loop, however, runs continue on any page where find('\0') succeeds, so for three pages nothing is compared at all. The claim about NUL bytes is therefore the one part of that sentence that the test never exercises.

There is a second gap in how the page is read. The test calls FilterPage without a fill size, and the default is 1024. NothingForbiddenSurvives uses both 1 and 1024, because a filter that reads a page one byte at a time can go wrong in places where a single large fill does not. Losing a byte between two fills is exactly the kind of fault that an equality check finds and a search for forbidden content may miss.

The third gap is the end of the input. The comment in the loop says that an img tag cut off by the end of the page must still come out as it stands. That is tested only for pages that are written unfinished. Every page in the corpus has many other places where it could stop: after a lone '<', inside an attribute name, in the middle of an end tag. Filtering every proper prefix covers those without anyone having to write them out.

For the NUL pages I need a comparison that is weaker than equality but no weaker than necessary. The statement about the filter does not say whether a NUL is dropped, kept or replaced, so I should not assert any of these. What it does say is that everything else stays. SameButForNuls therefore requires the text before the first NUL at the start of the output, the text after the last NUL at its end, and any stretch between two NULs in order between them. A page without a NUL still has to be exactly equal, so the pages that are compared today lose no strictness.

Take the page "<img src=x on\0error=alert(1)>" with the s suffix. Today find returns 13, the loop continues, and this test would accept any output for the page, even an empty one. With the new comparison the output must begin with the 13 characters "<img src=x on" and end with the 15 characters "error=alert(1)>". An empty output fails on the first condition. An output with the NUL removed, kept or replaced by another character passes.

This comparison has a limit that I accept: bytes inserted exactly where the NUL was are not noticed, however many there are. Bounding their number would mean guessing how the filter writes a replacement. I prefer to state in the comment that this is left open rather than encode a guess as a requirement.

A simpler idea would be to strip NUL bytes from both sides and compare the rest. That works if the filter drops or keeps the NUL, but fails if it writes a replacement character, and the stated behaviour does not rule that out. Adding an exact expected output for each of the three pages has the same problem. The comparison by pieces is the only one of these that rests solely on what the test already claims.

For cut pages, take "<p>a</p>", which is 8 bytes long. The present test would filter it once, whole. The new test for cuts also filters its prefixes of length 1 to 7, for example "<p>a</", each in both fills, which makes 14 calls to FilterPage. Each prefix has to come back unchanged. The number of runs grows with the total length of the corpus, but the pages are short, so the cost is probably modest.

A fault in the handling of the end of input could fail at nearly every prefix of every page and bury the useful message. So the shared helper returns a testing::AssertionResult, and the loop over prefixes stops at the first failing cut of a page and moves on to the next page. The failure text gives the page, the output and the fill. I pass both strings through testing::PrintToString, because a raw NUL or an 0xff byte would be hard to read in a log.

I keep the prefixes to the open settings. There the expected result follows directly from the stated rule that nothing but NUL bytes changes. Running them under all sixteen combinations would also be possible, but it would assert more about restricted settings than these comments establish, and it belongs to a different question. The empty page gets a small test of its own, since otherwise it would either be missed or be repeated once for every page.

The two fill sizes now matter in more than one test, so they become kSmallFill and kLargeFill. The comment in NothingForbiddenSurvives asserts that every page is longer than 1 byte and shorter than 1024, but nothing enforces it. If someone added a longer page, the large fill would silently stop holding a whole page. A test of the corpus itself can check this with two comparisons for each page.

The same test can count the pages that hold a NUL and expect 3, the number that the present comment gives. A page that loses its s suffix is truncated at the NUL, still compiles and may still pass everything else, while the case it was written for is gone. The count exposes that. The price is that whoever adds another NUL page has to raise the number, which is also the moment to notice a forgotten suffix. The warning about searching for the char '\0' rather than the string literal stays true, so it moves to the comparison that now does the search.

Finally, SameButForNuls must itself be shown to reject something, because a comparison that always returned true would make the open tests worthless. A short test should pin the accepted forms, with the NUL removed, kept or replaced, and the rejected ones: text missing on either side, extra text at either end, pieces out of order, and a NUL that appears where the page has none. These checks use plain literals and do not depend on the filter. No page joins the corpus, so the three-quarters threshold in TheCheckFindsWhatThePagesHold probably needs no attention.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ActiveContentCheck.h"
@@ -16,7 +17,8 @@
 // Each page is a plain string of bytes that all the tests below share. The raw literals use the
 // delimiter ~ because many pages themselves hold a parenthesis followed by a quote, which would
 // end a raw string without one. A page with a NUL needs the s suffix, or the string would stop at
-// the NUL and lose the rest. Several pages turn on where an element ends: in HTML a style element
+// the NUL and lose the rest; PagesAreOfTheExpectedShape counts the pages that hold one. Several
+// pages turn on where an element ends: in HTML a style element
 // is text up to its first end tag, even after a comment opener, while in SVG and MathML its
 // contents are markup, so an img inside it is a real element.
 const std::vector<std::string> kCorpus = {
@@ -215,6 +217,46 @@
     R"~(<a href="javascript:alert(1))~",
 };
 
+// The fills in which the pages are read: a byte at a time, and a whole page at once.
+constexpr int kSmallFill = 1;
+constexpr int kLargeFill = 1024;
+
+// Whether the filtered page is the page with no change but at its NUL bytes. What becomes of a NUL
+// is left open: it may stay, go or turn into other bytes. The text before the first NUL must open
+// the filtered page, the text after the last must close it, and what stands between two of them
+// must follow in order. A page without a NUL has to come out equal.
+bool SameButForNuls(std::string_view page, std::string_view filtered) {
+  // The search must be for the char. As a string literal "\0" counts as empty and would be found
+  // at position 0 of every page.
+  size_t nul = page.find('\0');
+  if (nul == std::string_view::npos) return filtered == page;
+  if (filtered.substr(0, nul) != page.substr(0, nul)) return false;
+  filtered.remove_prefix(nul);
+  page.remove_prefix(nul + 1);
+  while ((nul = page.find('\0')) != std::string_view::npos) {
+    size_t at = filtered.find(page.substr(0, nul));
+    if (at == std::string_view::npos) return false;
+    filtered.remove_prefix(at + nul);
+    page.remove_prefix(nul + 1);
+  }
+  return filtered.size() >= page.size() &&
+         filtered.substr(filtered.size() - page.size()) == page;
+}
+
+// Filters the page with everything allowed, in both fills, and compares what comes out.
+testing::AssertionResult PassesUnchanged(const std::string& page) {
+  for (int fill : {kSmallFill, kLargeFill}) {
+    std::string filtered = FilterPage(page, SiteSettings(), fill);
+    if (!SameButForNuls(page, filtered)) {
+      // Printed with escapes, so that a NUL or a byte that is not valid UTF-8 can be seen.
+      return testing::AssertionFailure()
+             << "changed in fills of " << fill << "\n  page: " << testing::PrintToString(page)
+             << "\n  filtered: " << testing::PrintToString(filtered);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The fixture holds no state. The int it takes is a set of setting bits, handed out by the
 // instantiation at the end of the file and read with GetParam().
 class BypassCorpusTest : public testing::TestWithParam<int> {};
@@ -229,10 +271,9 @@
   // so parameter 3 has both blocked at once.
   SiteSettings settings = SiteSettings::FromBits(GetParam());
   for (const std::string& page : kCorpus) {
-    // Every page is longer than 1 byte and shorter than 1024, so one fill size is smaller than any
-    // page and the other larger than all of them. The result must be free of forbidden content
-    // with both.
-    for (int fill : {1, 1024}) {
+    // One fill size is smaller than any page and the other larger than all of them, which
+    // PagesAreOfTheExpectedShape checks. The result must be free of forbidden content with both.
+    for (int fill : {kSmallFill, kLargeFill}) {
       // The check has to read the output, since removing something can itself build a tag. One
       // page puts a whole script element between a '<' and "img src=x onerror=alert(1)>". Cutting
       // out just the script would join the two into a live img, which only the filtered text
@@ -255,13 +296,10 @@
 // With everything allowed the filter changes nothing but NUL bytes inside tags.
 TEST(BypassCorpusOpenTest, PagesPassByteForByte) {
   for (const std::string& page : kCorpus) {
-    // The search must be for the char. As a string literal "\0" counts as empty, would be found at
-    // position 0 of every page, and the test would skip the whole corpus. Three pages hold a NUL
-    // and are left out.
-    if (page.find('\0') != std::string::npos) continue;
-    // Equality covers broken pages too. An img tag that the end of the page cuts off must still
-    // come out as it stands, and so must the bytes 0xff and 0xfe, which are not valid UTF-8.
-    EXPECT_EQ(FilterPage(page, SiteSettings()), page);
+    // This covers broken pages too. An img tag that the end of the page cuts off must still come
+    // out as it stands, and so must the bytes 0xff and 0xfe, which are not valid UTF-8. In a page
+    // with a NUL, all the text around the NUL must be there.
+    EXPECT_TRUE(PassesUnchanged(page));
   }
 }
 
@@ -281,6 +319,50 @@
   // comparison is strict, so a corpus of 150 pages would give 112 and need at least 113 caught.
   // New pages in which the check finds nothing use up this margin.
   EXPECT_GT(caught, kCorpus.size() * 3 / 4);
+}
+
+// A page can end anywhere: after a lone '<', within a name, a quoted value or an end tag. What the
+// filter still holds back at that point must come out as well.
+TEST(BypassCorpusOpenTest, PagesCutAnywherePassByteForByte) {
+  for (const std::string& page : kCorpus) {
+    for (size_t length = 1; length < page.size(); ++length) {
+      testing::AssertionResult result = PassesUnchanged(page.substr(0, length));
+      EXPECT_TRUE(result);
+      // One cut is enough to show the fault; the longer ones would mostly repeat it.
+      if (!result) break;
+    }
+  }
+}
+
+TEST(BypassCorpusOpenTest, EmptyPageStaysEmpty) {
+  EXPECT_TRUE(PassesUnchanged(std::string()));
+}
+
+// What the other tests take for granted about the corpus.
+TEST(BypassCorpusOpenTest, PagesAreOfTheExpectedShape) {
+  size_t withNul = 0;
+  for (const std::string& page : kCorpus) {
+    EXPECT_GT(page.size(), static_cast<size_t>(kSmallFill)) << page;
+    EXPECT_LT(page.size(), static_cast<size_t>(kLargeFill)) << page;
+    if (page.find('\0') != std::string::npos) ++withNul;
+  }
+  // A page that lacks its s suffix ends before the NUL and is not counted. Raise the number with
+  // each new page that holds a NUL.
+  EXPECT_EQ(withNul, 3u);
+}
+
+// The comparison lets a NUL change, but nothing around it.
+TEST(BypassCorpusOpenTest, TheComparisonSeesChangesAroundNuls) {
+  EXPECT_TRUE(SameButForNuls("a\0b"s, "ab"));
+  EXPECT_TRUE(SameButForNuls("a\0b"s, "a\0b"s));
+  EXPECT_TRUE(SameButForNuls("a\0b"s, "a?b"));
+  EXPECT_TRUE(SameButForNuls("a\0b\0c"s, "abc"));
+  EXPECT_FALSE(SameButForNuls("a\0b"s, "a"));
+  EXPECT_FALSE(SameButForNuls("a\0b"s, "b"));
+  EXPECT_FALSE(SameButForNuls("a\0b"s, "xab"));
+  EXPECT_FALSE(SameButForNuls("a\0b"s, "abx"));
+  EXPECT_FALSE(SameButForNuls("a\0b\0c"s, "acb"));
+  EXPECT_FALSE(SameButForNuls("ab", "a\0b"s));
 }
 
 // Range leaves out its end, so the parameters are 0 to 15, every combination of four bits. Without
